Running the X report for a station is meant to be a pure read, but it moves the shared shift and station tables of the data module onto that station's rows. Any code that counts on where those tables stood then reads another station's data, and an edit pending on one of them may be posted by the move. The report should leave both shared tables on the row and index they had, with a pending edit left pending, so its figures are those already stored. The report text, including the message for an unknown station, should stay the same.

XTotalsReport takes references to dm->tbkrcszfil and dm->tbkrcsstat and calls findOn directly on them. Those are the components that the sale screen and the dialogs share, so a successful lookup leaves each one standing on the reported station's row. The comment above xTotalsLines even admits it: no field is written, but both lookups move the current row. That is an awkward side effect for a report whose whole point is to look at a shift without disturbing it.

The row is not the only thing that changes. findOn switches the table to an index that leads with the requested field when the current index does not, so a shared table can also come out with a different order. In addition, a move on a TtbTable posts a pending edit first, which means that asking for a report can commit a half-finished change on a shared table.

Suppose the shared shift table and the shared station table both stand on S1 and someone asks for the report of S2, which has a row in each. Under the present lines the text is right, but afterwards both tables stand on S2, and a reader that takes the current row as S1's gets S2's figures. With the new lines the same request gives the same text, while both shared tables still stand on S1, because only the report's own views have moved to S2.

One way out is to note the bookmark and index of each shared table and put them back afterwards. I decide against it. The shared table would still move twice, attached data sources would probably be notified each time, and the first move would already have posted a pending edit. The restore would also have to run when a field read throws. CloneCursor avoids all of this: it makes a local TtbTable a second view with the same database, session, index, range, filter and master link, and findOn then works on that view alone.

Taking over the range and filter matters for the result. A freshly opened table could find a row that the shared table hides, and the report would then answer differently from today. With a clone, the search covers the same rows. The price is opening a second view for each lookup, which is acceptable for a report that an operator asks for by hand.

I put each lookup in its own small function, so that the view lives only as long as it is needed. openShiftTotals returns a std::optional<ShiftTotals>, because ShiftTotals holds plain values and can outlive the view it was read from, and an empty optional marks the missing shift. stationDescription returns an empty QString when the station has no row. The totals are now read before the station is looked up, which makes no difference to the text. The file needs the optional header for this, and the comment about moving the shared rows has to be corrected.

The two failure cases keep their meaning. A station without a shift row still gets the single line "The Station is invalid or not Logged In.", since XTotalsReport checks the optional before anything else. For a code such as OLD, which has a shift but no station row, the description is empty, so the first line is "Station: OLD " with its trailing blank, as now. The dialog that calls XTotalsReport passes the entered code and takes the returned lines, so its call does not change.

A test should place both shared tables on one station, run the report for another, and check that the text is right and that STN and CODE on the shared tables still name the first station. It should also compare the index before and after, and repeat the check for an unknown station. A further case should leave an edit pending on the shared shift table and expect it to be still pending afterwards, with the report showing the stored figures. I still have to check that CloneCursor accepts a source in that state, and that no other code relies on the report having moved the shared tables.

@@ -9,12 +9,15 @@
 #include "terminal/sale/shift_totals.h"
 #include "terminal/tillbrookdm.h"
 
+#include <optional>
+
 namespace tavro::terminal {
 
 // Turns one station's open shift into the text lines of the X report. XTotalsReport finds the
 // shift row and then the station's description, and hands the totals read from the row to
-// xTotalsLines, which only formats them. No field is written, so the shift goes on as before, but
-// both lookups move the current row of tables shared through the data module.
+// xTotalsLines, which only formats them. No field is written, so the shift goes on as before, and
+// both lookups run on views of the report's own, so the tables shared through the data module keep
+// their current row, their index and any pending edit.
 QStringList xTotalsLines(const ShiftTotals& shift, const QString& station,
                          const QString& stationDesc)
 {
@@ -50,19 +53,43 @@
     return lines;
 }
 
+namespace {
+
+// Each lookup searches in a second view of the shared table. The view takes over the shared
+// table's range and filter, so it finds the rows that the shared table itself would find.
+
+// The totals of the station's open shift; nothing when the station has no shift row.
+std::optional<ShiftTotals> openShiftTotals(const QString& station)
+{
+    TtbTable shift;
+    shift.CloneCursor(*dm->tbkrcszfil);
+    // findOn may switch the index as well as the row; here both belong to this view alone.
+    if (!findOn(shift, QStringLiteral("STN"), {station}))
+        return std::nullopt;
+    return readShiftTotals(shift);
+}
+
+// The station's DESC; empty when the station has no row.
+QString stationDescription(const QString& station)
+{
+    TtbTable stations;
+    stations.CloneCursor(*dm->tbkrcsstat);
+    if (!findOn(stations, QStringLiteral("CODE"), {station}))
+        return QString();
+    return tavro::db::str(stations, "DESC");
+}
+
+} // namespace
+
 QStringList XTotalsReport(SaleCore&, const QString& station)
 {
-    TtbTable& shift = *dm->tbkrcszfil;
+    const std::optional<ShiftTotals> shift = openShiftTotals(station);
     // A failed lookup comes back as a one-line report, so the caller gets text either way and
     // cannot take an empty list as the sign of failure.
-    if (!findOn(shift, QStringLiteral("STN"), {station}))
+    if (!shift)
         return {QStringLiteral("The Station is invalid or not Logged In.")};
-    TtbTable& stations = *dm->tbkrcsstat;
     // The station row is optional here: without it the heading shows the code with no description.
-    const QString desc = findOn(stations, QStringLiteral("CODE"), {station})
-                             ? tavro::db::str(stations, "DESC")
-                             : QString();
-    return xTotalsLines(readShiftTotals(shift), station, desc);
+    return xTotalsLines(*shift, station, stationDescription(station));
 }
 
 } // namespace tavro::terminal
